A graph text that leaves out a node's position, a goal's progress, an edge's weight, source or confirmed mark, or the layout or one of its members is valid, and so is one that gives a coordinate or a weight as a plain whole number such as 80. Today the first such place makes the quick token walk behind the compact reply give up, and the text is parsed whole again. The walk should answer these texts itself, with the same defaults and the same reply bytes as the whole parse gives, so that small departures from the saved form stop costing a second pass.

The compact reply has two routes. The first walks the tokens that simdjson's stage 1 finds and copies the values straight into the reply. The second parses the document whole and writes the reply from that. The comment in `reply_of` states the split: the writers' form is walked, and any other text is parsed whole. So whatever the walk refuses costs the work of the walk up to that point plus a full parse.

What the walk refuses is broader than it needs to be. In `walk_node` each text member must be followed by a comma, then `progress` for a goal, then `x` and `y`, each demanded by `t.key`. In `walk_edge` the members `weight`, `source` and `confirmed` are demanded in the same way, and so are `layout`, `algorithm` and `timestamp` at the end of the text. These members have defaults, so a text without one of them is a valid graph that merely differs from what the writer produces.

The second source of refusals is the number reader. The comment on `number_f32` says that an integer's text is left to the parse above. A coordinate written as `80` instead of `80.0` therefore ends the walk, although its value is not in doubt. A text edited by hand or produced by another tool probably has this spelling often, and one occurrence near the end of a large graph wastes nearly the whole walk.

Take the node `{"type":"topic","id":"t_a","name":"A"}`. Under the present lines the loop reads the name and then calls `t.expect(',')`, but the next token is `}`, so `NotFast` is thrown and the text goes to the whole parse. Under the new lines the comma is expected only between a record's texts. The walk asks whether `,"x":` comes next, finds that it does not, uses 0 for `x`, does the same for `y`, and then meets the `}` it expects. The reply carries both coordinates as `0.0`, the form the float writer gives a whole value.

Take next an edge that ends after `"to":"b"`. Today `t.expect(',')` fails there. With the change `weight` becomes 1.0, `source` becomes `llm` and `confirmed` becomes false, and the existing lines that write the edge put out these values as if they had been spelled in the text. These are the defaults that the whole parse uses in `edge_view`, and they have to stay identical, because the walk may answer only with the bytes the other route would give.

The walk needs a way to ask for a key without failing. `key` already has the right comparison, with a shortcut for a colon directly after the key, so I turn its body into `next_key`, which answers whether the key comes next and takes nothing when it does not. `key` then becomes a thin wrapper that throws. `next_member` puts the comma in front and restores the position when either part fails to match. I keep these functions always inlined for the reason the present comment gives: the key's length is then known at the comparison.

Restoring the position is the delicate part. `next_is` advances past the comma before the key is compared, and the slower route in `next_key` advances through `scalar` before it knows the result. If either left the position moved, the following `t.expect('}')` would look at the wrong token, and a well-formed text could be refused or misread. So both functions save `at_` first and put it back on a mismatch.

I considered accepting the members in any order, collecting them by name as the whole parse does. That would need a check for repeated keys and a rule for unknown ones, and the walk would turn into a second general decoder. Asking for each optional member at its place in the writers' order avoids this. A repeated, reordered or unknown member matches none of the questions, the closing `t.expect('}')` throws, and the text goes to the whole parse as it does today.

For whole numbers I accept at most 15 digits, with an optional minus sign. An integer of that length is exact as a double, so reading its text directly and converting it from an integer give the same value, and the range check for a float then applies unchanged. For `"x": 80` the present lines throw `NotFast`. The new ones see that `80` is an unsigned integer of two digits, read 80 with `from_chars`, and the reply says `80.0`. An integer with more than 15 digits still goes to the whole parse, which has the final say on very large ones.

The value `-0` needs its own exception. Read as a double it keeps its sign, while an integer reading may drop it, and the two would then be written differently. I do not want the reply to depend on how the library treats that spelling, so the walk leaves `-0` to the whole parse. `-0.0` has a fraction, is not a whole number by this test, and is read as before.

The layout has two different sets of defaults, and they must not be mixed. With no layout at all, the algorithm and the timestamp are both empty. With a layout that lacks its `algorithm`, the algorithm is `simple`, and a missing timestamp is empty. Because `algorithm` is the first member of its object, a `timestamp` that stands alone has no comma in front of it, so the walk asks for it with `next_key` in that case and with `next_member` otherwise. An empty value has no quoted text to copy, so `put` has to write it by its escaping route, which is the route that unescaped strings already take.

The graph's `version` also has a default, but I leave it required in the walk. It comes first in the text and is stamped on every save, so a graph without one is probably a rare and small one, and the whole parse still answers it. The comment above the walk lists the members that may be missing, so this boundary is stated there and does not have to be worked out from the code.

The check by `refused` needs no change, since it runs after the closing brace and receives 0 for a coordinate that was left out. The reply can now be longer than the text, because defaults are spelled out and `80` becomes `80.0`. The text's size is only the expected size given to `ReplyBytes`, which grows when more room is asked for. The whole parse starts from the same expected size.

The tests should compare the reply with `graph_reply` of the graph that `read_graph_text` decodes. The cases are a node without `x`, without `y` and without both, a goal without `progress`, an edge cut after each of its optional members, no layout, an empty layout, and a layout with only one of its two members. For numbers I would pin `80`, `-5`, `0`, `-0`, a 15-digit and a 16-digit integer, and the malformed `080`, which must still give no answer. A repeated `x` and a `y` placed before `x` belong there too, since both must leave the walk and still end as they do today.

@@ -361,9 +361,12 @@
 }
 
 // ---- the compact answer from a walk over the text's tokens ----
-// Only the writers' own form: every member there, in the writers' order, each value
-// of the kind and spelling the writer gives it (a float with its fraction), nothing
-// else. simdjson's stage 1 validates the text (UTF-8, strings closed, no control
+// Only the writers' own form or one close to it: the members in the writers' order,
+// each value of the kind and spelling the writer gives it, nothing else. Two
+// departures are taken: these members may be left out (a node's x and y, a goal's
+// progress, an edge's weight, source and confirmed, the layout or a member of it),
+// and a float may be a whole number without its fraction.
+// simdjson's stage 1 validates the text (UTF-8, strings closed, no control
 // byte in one) and finds its tokens; the walk then takes them in order where they
 // lie, without the parsed document's tape: a string without an escape is copied as
 // it stands between its quotes (it is what the answer's writer writes). Anything
@@ -394,17 +397,32 @@
     ++at_;
     return true;
   }
-  // `"key":` with the key as the writer writes it (no escape). (Inlined: the key's
-  // length is then known where it is compared.)
-  [[gnu::always_inline]] void key(std::string_view quoted_key) {
+  // Whether `"key":` comes next, with the key as the writer writes it (no escape);
+  // then taken, otherwise nothing is. (Inlined: the key's length is then known where
+  // it is compared.)
+  [[gnu::always_inline]] bool next_key(std::string_view quoted_key) {
     // Most often the colon right after the key: both tokens at once.
     if (end_ - at_ >= 2 && text_.size() - at_[0] > quoted_key.size() && at_[1] == at_[0] + quoted_key.size() &&
         std::memcmp(text_.data() + at_[0], quoted_key.data(), quoted_key.size()) == 0 && text_[at_[1]] == ':') {
       at_ += 2;
-      return;
-    }
-    if (scalar() != quoted_key) throw NotFast{};
-    expect(':');
+      return true;
+    }
+    const std::uint32_t* const before = at_;
+    if (at_ != end_ && scalar() == quoted_key && next_is(':')) return true;
+    at_ = before;
+    return false;
+  }
+  // `"key":`, which must come next.
+  [[gnu::always_inline]] void key(std::string_view quoted_key) {
+    if (!next_key(quoted_key)) throw NotFast{};
+  }
+  // Whether `,"key":` comes next (then taken, otherwise nothing is): for a member
+  // that may be left out and is not the first of its object.
+  [[gnu::always_inline]] bool next_member(std::string_view quoted_key) {
+    const std::uint32_t* const before = at_;
+    if (next_is(',') && next_key(quoted_key)) return true;
+    at_ = before;
+    return false;
   }
   WalkedString string() {
     const std::string_view s = scalar();
@@ -421,11 +439,19 @@
     return {into, {}};
   }
   // A float as the writers spell one (JSON's grammar, with a fraction or an
-  // exponent); an integer's text is left to the parse above.
+  // exponent), or a whole number short enough to be exact as a double: its value is
+  // then the one the parse above gives its integer. A longer one is left to that
+  // parse, and so is `-0`, whose sign an integer may not keep.
   float number_f32() {
+    constexpr std::size_t kExactDigits = 15;
     const std::string_view s = scalar();
     if (const auto exact = plain_decimal(s)) return float_in_range(*exact);
-    if (s.size() > kLongestNumber || !json_number(s, true)) throw NotFast{};
+    const std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
+    if (json_number(digits, false)) {
+      if (digits.size() > kExactDigits || s == "-0") throw NotFast{};
+    } else if (s.size() > kLongestNumber || !json_number(s, true)) {
+      throw NotFast{};
+    }
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size()) throw NotFast{};
@@ -631,21 +657,15 @@
   const std::string_view record_keys[] = {R"("date")", R"("time")", R"("title")"};
   const std::size_t count = record ? 3 : 1;
   for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) t.expect(',');
     t.key(record ? record_keys[k] : R"("name")");
     texts[k] = t.string();
-    t.expect(',');
-  }
+  }
+  // The rest may be left out: the defaults are those of `node_view`.
   std::uint8_t progress = 0;
-  if (goal) {
-    t.key(R"("progress")");
-    progress = t.progress();
-    t.expect(',');
-  }
-  t.key(R"("x")");
-  const float x = t.number_f32();
-  t.expect(',');
-  t.key(R"("y")");
-  const float y = t.number_f32();
+  if (goal && t.next_member(R"("progress")")) progress = t.progress();
+  const float x = t.next_member(R"("x")") ? t.number_f32() : 0.0f;
+  const float y = t.next_member(R"("y")") ? t.number_f32() : 0.0f;
   t.expect('}');
   if (refused(id.value, x, y)) throw Refused{};
   if (record) {
@@ -678,16 +698,11 @@
   t.expect(',');
   t.key(R"("to")");
   const WalkedString to = t.string();
-  t.expect(',');
-  t.key(R"("weight")");
-  const float weight = t.number_f32();
-  t.expect(',');
-  t.key(R"("source")");
-  const std::string_view source = t.string().value;
+  // The rest may be left out: the defaults are those of `edge_view`.
+  const float weight = t.next_member(R"("weight")") ? t.number_f32() : 1.0f;
+  const std::string_view source = t.next_member(R"("source")") ? t.string().value : std::string_view("llm");
   if (source != "llm" && source != "user") throw NotFast{};
-  t.expect(',');
-  t.key(R"("confirmed")");
-  const bool confirmed = t.boolean();
+  const bool confirmed = t.next_member(R"("confirmed")") && t.boolean();
   t.expect('}');
   put(out, R"({"id":)", id);
   put(out, R"(,"from":)", from);
@@ -734,16 +749,24 @@
   t.key(R"("edges")");
   out.lit(R"(],"edges":[)");
   walk_array(out, t, [&] { walk_edge(out, t); });
-  t.expect(',');
-  t.key(R"("layout")");
-  t.expect('{');
-  t.key(R"("algorithm")");
-  put(out, R"(],"layout":{"algorithm":)", t.string());
-  t.expect(',');
-  t.key(R"("timestamp")");
-  put(out, R"(,"timestamp":)", t.string());
+  // As `graph_view` reads it: no layout at all is an empty one, a layout without its
+  // members has the defaults.
+  WalkedString algorithm, timestamp;
+  if (t.next_member(R"("layout")")) {
+    t.expect('{');
+    const bool named = t.next_key(R"("algorithm")");
+    if (named) {
+      algorithm = t.string();
+    } else {
+      algorithm.value = "simple";
+    }
+    // Without the algorithm the timestamp is the first member: no comma before it.
+    if (named ? t.next_member(R"("timestamp")") : t.next_key(R"("timestamp")")) timestamp = t.string();
+    t.expect('}');
+  }
   t.expect('}');
-  t.expect('}');
+  put(out, R"(],"layout":{"algorithm":)", algorithm);
+  put(out, R"(,"timestamp":)", timestamp);
   if (!t.at_end()) throw NotFast{};
   out.lit("}}");
   return true;
@@ -787,7 +810,8 @@
 
 namespace {
 std::optional<json::Json> reply_of(GraphParser& parser, const std::string& text, NodeRefused refused) {
-  // The writers' form, walked; any other text, parsed whole. (A NUL byte, which the
+  // The writers' form, or one close enough to it for the walk, walked; any other
+  // text, parsed whole. (A NUL byte, which the
   // parse above leaves to the strict reader, is in no token the walk takes: in a
   // string stage 1 refuses it, elsewhere it is a token of its own or ends a number's.)
   if (padded(text) && json::fast::allocate(parser.get(), text.size(), json::kMaxDepth)) {
